The roof test checks each house only on a plot at the world's origin with no rotation, so a roof built from world coordinates instead of the plot's own would still pass. The joist check is also lopsided. It bounds the joists on the +x side only, and along z it compares just their total length, so joists shifted off the walls can go unnoticed. Cover plots that stand elsewhere and are turned by 90 and 180 degrees, and hold the joists to the walls on all four sides. When no look matches a name, the failure should say so plainly.

The existing case creates a "Plot" object, never gives it a pose, builds its phases and measures the roof. Such a plot sits at the origin without rotation, so plot space and world space coincide. LooksBounds does pass each corner through InverseTransformPoint, but for this plot that call returns its input. A roof part placed with world coordinates would therefore measure the same as one placed relative to the plot, and the test could not tell them apart.

The joist checks have a gap of their own. The comment says the joists lie within the walls, but the x direction has only EXPECT_LE(joists.max.x, half.x), with nothing for min.x. Along z, only the difference between max.z and min.z is compared with plan.size.y. Take a house with half equal to (2.0, 1.5) and joists running from -2.3 to 1.9 in x and from -1.2 to 1.8 in z. The present checks accept 1.9 as below 2.0 and 3.0 as the right length, although the joists stick out past one wall and miss another. With the new checks, -2.3 is below -2.01 and fails, while -1.2 and 1.8 are each 0.3 away from the expected -1.5 and 1.5 and fail too.

I keep the length check and the upper bound exactly as they stand and add the missing sides beside them. The two new z checks allow 0.01 at each end, so together they would permit a length error of 0.02, and the length check is still the stricter one on that point. For min.x I allow the same 0.01, since a joist flush with the wall could land a rounding error outside it. That the joists are centred on the house follows from the comment that they lie within the walls, and I expect the builder to do exactly that.

For the placement problem, I want the plot positioned before BuildPlotPhases runs. Moving a finished plot would prove little, because every child follows its parent's transform anyway. Placing it first exercises the builder: any part it sets in world space ends up in the wrong spot relative to the plot. This relies on the builder giving its parts local poses, which is probably so, since BuildPlotPhases is declared as building the tree under the plot and the house plan is given in plot space.

Both cases need the same setup, so it moves into a fixture helper, BuildPlot, which takes a position and a yaw that default to the origin and zero. The existing case calls it without arguments and measures the same kind of plot as today. The helper sets the pose before deactivating the plot and adding Land and BuildingManager, so the plot is still inactive when those components arrive and when the phases are built.

The new case builds one plot at the origin and others at (24, 0, -15), turned by 90 and 180 degrees, and compares the boxes of the joists, the gables and the whole roof in plot space. I prefer this to repeating the absolute checks on a moved plot. The bound on joists.max.x has no slack, so a far-off position could trip it through rounding alone, and loosening it would weaken a good check. Comparing against the origin plot with a tolerance of 0.01 covers both corners on all three axes without touching it.

A concrete failure shows what this catches. Suppose a part meant for the plot's origin is placed at the world's origin instead. On the present plot it measures (0, 0, 0), which is correct. On the plot at (24, 0, -15) with a yaw of 90 degrees, the same part measures about (-15, 0, -24) in plot space, which pushes the box for the whole roof far outside the expected one.

The angles are quarter turns on purpose. WorldBounds gives a box aligned to the world's axes, and LooksBounds converts only its min and max corners. After a quarter turn those two are still opposite corners of an axis-aligned box in plot space, so the result is right. At 45 degrees it would not be: the world box grows, and two corners no longer describe it. I state this limit in the helper's comment rather than change how the looks are measured, because the existing limits were set against WorldBounds.

Finally, when no look matches the prefix, LooksBounds returns its starting values, with min at the largest float and max at the lowest. The length check then fails on a huge number that explains nothing, and the bound on joists.max.x even passes. Checking that min.x does not exceed max.x before returning detects this without a counter, since any matched look makes the box well ordered, and the message can name the prefix and the root.

@@ -14,7 +14,9 @@
 namespace content {
 namespace {
 
-// The box round every look under `root` whose name starts with `prefix`, in plot space.
+// The box round every look under `root` whose name starts with `prefix`, in plot space; there
+// must be one. The plot may be turned by quarter turns only: the looks' world boxes lie along
+// the world's axes, and two opposite corners of each stand for the whole box.
 engine::Bounds LooksBounds(const engine::GameObject& plot, const engine::GameObject& root,
                            const std::string& prefix) {
     engine::Bounds all{glm::vec3(std::numeric_limits<float>::max()),
@@ -29,6 +31,8 @@
             all.max = glm::max(all.max, local);
         }
     }
+    EXPECT_LE(all.min.x, all.max.x)
+        << "no look under " << root.Name() << " has a name starting with '" << prefix << "'";
     return all;
 }
 
@@ -37,15 +41,24 @@
 class RoofOnHouseTest : public ::testing::TestWithParam<int> {
 protected:
     engine::Engine engine;
+
+    // An inactive plot of the tested variant with its phases built. It is placed at `position`
+    // and turned by `yaw` degrees before they are, so that they have to follow its pose.
+    engine::GameObject& BuildPlot(const glm::vec3& position = glm::vec3(0.0f), float yaw = 0.0f) {
+        engine::GameObject& plot = engine.CreateObject("Plot");
+        plot.GetTransform().SetPosition(position);
+        plot.GetTransform().SetEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
+        plot.SetActive(false);
+        plot.AddComponent<Land>();
+        plot.AddComponent<BuildingManager>();
+        BuildPlotPhases(plot, GetParam());
+        return plot;
+    }
 };
 
 TEST_P(RoofOnHouseTest, TheRoofRestsOnTheWallsAndOverhangsThemALittle) {
     const int variant = GetParam();
-    engine::GameObject& plot = engine.CreateObject("Plot");
-    plot.SetActive(false);
-    plot.AddComponent<Land>();
-    plot.AddComponent<BuildingManager>();
-    BuildPlotPhases(plot, variant);
+    const engine::GameObject& plot = BuildPlot();
     const engine::Transform* roof = plot.GetTransform().Find("Props/Roof");
     ASSERT_NE(roof, nullptr);
     const HousePlan& plan = HousePlanOf(variant);
@@ -56,6 +69,9 @@
     const engine::Bounds joists = LooksBounds(plot, roof->GetGameObject(), "Joist");
     EXPECT_NEAR(joists.min.y, wallTop, 0.01f);
     EXPECT_NEAR(joists.max.z - joists.min.z, plan.size.y, 0.01f);
+    EXPECT_NEAR(joists.min.z, -half.y, 0.01f);
+    EXPECT_NEAR(joists.max.z, half.y, 0.01f);
+    EXPECT_GE(joists.min.x, -half.x - 0.01f);
     EXPECT_LE(joists.max.x, half.x);
     const engine::Bounds gables = LooksBounds(plot, roof->GetGameObject(), "Gable");
     EXPECT_NEAR(gables.min.y, wallTop, 0.01f);
@@ -75,6 +91,29 @@
     EXPECT_GT(whole.min.y, wallTop - 0.5f);
 }
 
+// Built on a plot that stands elsewhere and faces another way, the roof takes the same place
+// in plot space as on a plot at the world's origin.
+TEST_P(RoofOnHouseTest, TheRoofKeepsItsPlaceOnAPlotThatIsMovedAndTurned) {
+    const engine::GameObject& atOrigin = BuildPlot();
+    const engine::Transform* roof = atOrigin.GetTransform().Find("Props/Roof");
+    ASSERT_NE(roof, nullptr);
+    for (const float yaw : {90.0f, 180.0f}) {
+        const engine::GameObject& placed = BuildPlot(glm::vec3(24.0f, 0.0f, -15.0f), yaw);
+        const engine::Transform* placedRoof = placed.GetTransform().Find("Props/Roof");
+        ASSERT_NE(placedRoof, nullptr);
+        for (const char* prefix : {"Joist", "Gable", ""}) {
+            const engine::Bounds expected = LooksBounds(atOrigin, roof->GetGameObject(), prefix);
+            const engine::Bounds actual = LooksBounds(placed, placedRoof->GetGameObject(), prefix);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(actual.min[axis], expected.min[axis], 0.01f)
+                    << "'" << prefix << "' axis " << axis << " yaw " << yaw;
+                EXPECT_NEAR(actual.max[axis], expected.max[axis], 0.01f)
+                    << "'" << prefix << "' axis " << axis << " yaw " << yaw;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Street, RoofOnHouseTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
